Starting a copy run with F10 passes nothing to the run, yet `runCopy` requires a `RunScreen` with the functions of the screen that started it. The call therefore does not match its declaration, and the run has no way to repair the screen it draws over.

F10 should give the run what it needs. The run must be able to draw the whole screen again with its values, to keep a message up until Escape and then bring the screen back, and to reset the tag list view. Escape pressed at such a message must not leave the program. Colour steps and leaving keys must behave as before.

The F10 branch of `extendedKey` hides the active window, calls `runCopy()` with an empty argument list, draws the window contents and shows the active window again. `runCopy` is declared with one parameter, a `const RunScreen&`, and that parameter has no default. So the call does not match the declaration, and this has to be put right before anything else about F10 matters.

The parameter exists for a reason. A run calls nothing of the starting screen except through three function pointers in `RunScreen`: `redraw`, `restoreLegend` and `resetTagListView`. All three default to `nullptr`. Passing an empty `RunScreen{}` would satisfy the compiler, but the run would then have no means to repair the screen, and I would be relying on each pointer being checked before use. I want all three filled in.

The first one, `redraw`, has to draw the whole screen including its values. `stepColour` already does this with `drawMainScreen()` followed by `drawWindowContents(0)`, where 0 means all windows. I move that pair into `redrawWithValues` and let `stepColour` call it, so that a colour step and a copy run share one definition of a full redraw.

I deliberately leave `showActiveWindow()` out of that function. The F10 code calls `hideActiveWindow()` before the run starts, so a redraw in the middle of the run should not bring the focus box back. `stepColour` still calls `showActiveWindow()` itself straight after the redraw, so its order of drawing is the same three calls as today.

The second one, `restoreLegend`, takes a `wait` flag. Without the flag it brings the legends back after a message, and with the flag it first waits for Escape. I write `legendAfterMessage` for this: it calls `readUntilEscape` when `wait` is true and then calls `redrawWithValues`. Redrawing everything is more than the legends strictly need, but the main screen drawing is the one call used here that probably puts them back. What it costs is that anything else the run has drawn by then is painted over, and this is worth watching on a real run.

One point in the interface is not fully met. `RunScreen` describes the waiting case as showing "Hit ESCAPE to return" before Escape is read. The drawing calls this code uses paint the main screen and the window values, and none of them takes a text to write. I therefore leave the run's own message on the screen and wait silently, and the comment on `legendAfterMessage` says so. I prefer that to writing straight to standard output, which could scroll or corrupt a screen that is drawn by position.

The third one, `resetTagListView`, needs no wrapper. The function of that name takes no arguments and returns nothing, so it fits the pointer type directly. It matters after a run that removes copied entries from the table, because the old top entry and cursor row may then point past the end of the shorter list.

Waiting for Escape needs an exact test for that key. `isLeavingKey` compares `key.code` with `keyEscape` only after it has dealt with extended keys, because an extended key carries a scan code in the same field. A wait loop that compared only `key.code` could accept an unrelated extended key whose scan code happens to have the same number. I put the complete condition in `isPlainEscape` and use it in both places.

For the leaving test the results do not change. A typed key with code `keyEscape` gives true under the present lines through the first comparison, and it gives true under the new lines through `isPlainEscape`. A typed 11h or 18h still gives true through its own comparison. An extended key never gets as far as that return statement, since the line above it answers with the Alt-Q and Alt-X test alone.

Now take a run that reports a message and asks for a waiting restore while the user types 18h and then Escape. With the present lines there is no screen to hand the request to, because the call passes none. With the new lines, `readUntilEscape` discards 18h, returns on Escape, and `redrawWithValues` paints the screen. That Escape has been consumed inside the run, so the loop in `runCommandLoop` does not receive it and the program stays open. The next Escape typed at the options screen leaves as usual, and I extend the comment in the loop to explain the difference.

The colour step can be checked with values too. A colour of 15 stepped by 1 gives 32 % 16, which is 0, and a colour of 0 stepped by -1 gives 15. The arithmetic line is the same before and after, and the drawing that follows it makes the same calls in the same order.

The lifetime of the `RunScreen` object needs some care, because the run keeps a pointer to it for as long as it lasts. `startCopyRun` stores the result of `screenForCopyRun` in a local constant before it calls `runCopy`, so the object outlives the whole call. I fill the members by assignment instead of a braced list. The names then stand beside the functions, and swapping `redraw` and `resetTagListView`, which have the same type, would be easy to notice.

I considered putting the three functions directly into the F10 branch as lambdas. That would work, but the branch sits in a chain of short key comparisons, and the explanation of the wait would bury the dispatch. With `startCopyRun` the branch is one call, and the steps around the run stay together: hide the window, run, draw the contents, show the window. I also keep the plain `drawWindowContents(0)` after the run instead of a full redraw, because nothing here calls for a different final drawing.

A test should replace `runCopy` with a stub that examines its argument. It should check that none of the three pointers is null, that `redraw` draws the main screen and then all window values without showing the active window, and that `restoreLegend(false)` reads no key. It should also feed an extended key with the code of `keyEscape`, then 18h, then Escape to `restoreLegend(true)` and check that only the last one ends the wait. Finally, it should check that the command loop still runs afterwards and that a further Escape ends it.

@@ -3,8 +3,12 @@
  * extended scan codes. Commands that work everywhere are tried first; other extended keys go to
  * the handler of activeWindow, which Tab moves on. A colour step or a copy run disturbs the
  * screen, so both draw the window contents again and then show the active window.
+ *
+ * This is also the screen that starts a copy run. The run knows nothing of the option windows, so
+ * F10 hands it the functions that draw the screen again, end a message and reset the tag list.
  */
 #include "copyrun/run_copy.h"
+#include "copyrun/run_screen.h"
 #include "frame/keys.h"
 #include "frame/options.h"
 #include "options/choice_editors.h"
@@ -33,19 +37,31 @@
   }
 }
 
+// The whole screen with the values of all windows. The active window is not shown here: a copy run
+// draws the screen again while that window is hidden, so callers that want it show it themselves.
+void redrawWithValues() {
+  drawMainScreen();
+  drawWindowContents(0);
+}
+
 // Steps around the 16 colours. Adding 16 keeps the sum from going negative: 0 stepped by -1 gives
 // 15 % 16 = 15, and 15 stepped by 1 gives 16 + 16 = 32, so 0.
 void stepColour(uint8_t* colour, int step) {
   *colour = static_cast<uint8_t>((*colour + step + 16) % 16);
-  drawMainScreen();
-  drawWindowContents(0);
+  redrawWithValues();
   showActiveWindow();
+}
+
+// The code of an extended key is a scan code, which may have the same number as the Escape
+// character, so only a typed character counts.
+bool isPlainEscape(const Key& key) {
+  return !key.extended && key.code == keyEscape;
 }
 
 bool isLeavingKey(const Key& key) {
   if (key.extended) return key.code == scanAltQ || key.code == scanAltX;
   // 11h and 18h are the characters of Ctrl-Q and Ctrl-X, beside Alt-Q and Alt-X above.
-  return key.code == keyEscape || key.code == 0x11 || key.code == 0x18;
+  return isPlainEscape(key) || key.code == 0x11 || key.code == 0x18;
 }
 
 void plainKey(uint8_t code) {
@@ -72,6 +88,40 @@
     default:
       break;
   }
+}
+
+// Drops every key before Escape, the other leaving keys too: a message ends with Escape alone.
+void readUntilEscape() {
+  for (;;) {
+    Key key = readKey();
+    if (isPlainEscape(key)) return;
+  }
+}
+
+// Ends a message of the copy run. With `wait` the message stays up until Escape; no prompt of our
+// own is written over it. The legends come back with the rest of the screen.
+void legendAfterMessage(bool wait) {
+  if (wait) readUntilEscape();
+  redrawWithValues();
+}
+
+// What a copy run may call of this screen.
+RunScreen screenForCopyRun() {
+  RunScreen screen;
+  screen.redraw = redrawWithValues;
+  screen.restoreLegend = legendAfterMessage;
+  screen.resetTagListView = resetTagListView;
+  return screen;
+}
+
+// The active window is hidden for the length of the run and shown again over the new values.
+void startCopyRun() {
+  // The run keeps a pointer to the screen, so the object has to live until runCopy returns.
+  const RunScreen screen = screenForCopyRun();
+  hideActiveWindow();
+  runCopy(screen);
+  drawWindowContents(0);
+  showActiveWindow();
 }
 
 // The extended keys that reach the active window's own handler.
@@ -116,10 +166,7 @@
   } else if (scan == scanF2) {
     saveOptions();
   } else if (scan == scanF10) {
-    hideActiveWindow();
-    runCopy();
-    drawWindowContents(0);
-    showActiveWindow();
+    startCopyRun();
   } else if (scan >= scanF4 && scan <= scanF8) {
     // Relies on consecutive scan codes: F6 lies two after F4, so offset 2 picks the text colour.
     stepColour(colourOfStep(static_cast<uint8_t>(scan - scanF4)), 1);
@@ -136,7 +183,8 @@
   showActiveWindow();
   for (;;) {
     Key key = readKey();
-    // Tested before the dispatch, so a leaving key never reaches a window's handler.
+    // Tested before the dispatch, so a leaving key never reaches a window's handler. The Escape
+    // that ends a message of a copy run is read inside that run and does not leave the loop.
     if (isLeavingKey(key)) return;
     if (key.extended) {
       extendedKey(key.code);
